The tests follow the exit question to "yes", or to a box shut without a button, only when it is asked from the toolbar button. The tray menu item and the window's close box are tried with "no" alone, so a menu item or close box that ignored a "yes" would go unnoticed. Cover the three answers for all three ways out of a shown window. Also check that a "no" settles just the one request, that the window stays shown while the question is open, and that leaving from the tray asks once without showing the window.

TheExitQuestion runs through No, Yes and Closed, but it always asks by calling click() on SpeedButton1. The other two ways a user can leave, the N23 item of the tray menu and the window system's close, appear in NoKeepsAWindowInTheTrayHidden and ACancelledLogOutAsksAgain. In both of those the scripted answer to the exit request is TConfirmAnswer::No. The direction that actually ends the program is therefore exercised through one control out of three.

That gap matters because the three ways need not share their code up to the question. The button and the menu item are separate controls with their own handlers, and the close box arrives as a QCloseEvent that the window accepts or ignores. A close event that is ignored whatever the answer, or a menu action that drops a confirmed exit, would pass every check in these places today, since a refusal is all they expect from those two.

The code that drives each way already exists, inside ACancelledLogOutAsksAgain: a branch for the mouse click on SpeedButton1, one for N23, and one that builds a spontaneous close event and sends it with notify(). Copying those branches into a second slot would leave two versions of the least obvious part, the setSpontaneous call and the reason for using notify() over sendEvent. I move them into one static function, RequestExit, which both slots call.

RequestExit has to report whether the request succeeded, and the close box needs care here. For the button and the menu, the window hides itself when the close goes through, so !isVisible() is the right result. A close event delivered by notify() only asks the widget; hiding is done by the Qt code that normally surrounds such an event. After an accepted event the test window may well still be visible, so for that route the function returns closeBox.isAccepted().

With that in place TheExitQuestion becomes data-driven by route, with three rows, and keeps its loop over the three answers inside. I considered one row for each pair of route and answer. Keeping the loop leaves the comparison of the question's exact text as it stands, and that comparison now applies to all three routes. To make a failure readable, each Case gets a name, which QVERIFY2 prints when the result is wrong.

Take the tray menu row with the answer Yes. Under the present lines this combination is not run at all: the loop clicks SpeedButton1, gets one question, and finds isVisible() false. Under the new lines N23 is triggered on the shown window, the scripted Yes is consumed, the window hides, and RequestExit returns true, which equals c.closes. If N23 ignored the Yes, RequestExit would return false and the slot would fail with the name "yes".

The close box row with No gives the opposite picture. The event comes back ignored, RequestExit returns false, and c.closes is false as well, so the first check passes. ExpectShownState then confirms that the window is visible, with N17 disabled and N18 enabled. For the button, the old comparison of isVisible() with !c.closes is preserved, because RequestExit returns exactly the negation of isVisible() there.

A "no" should also apply to one request and no more. If the window remembered the refusal, or went on treating the question as open, the user could not leave afterwards. So in the No case the slot scripts a Yes and makes the same request again. It expects the request to succeed, two recorded questions, and the second text equal to the first. Comparing the two recorded texts avoids writing the literal a second time.

The moment while the box is open is worth checking too. NextConfirm takes an optional callback that runs while the scripted box is open, which is the natural place to look at the window. The slot records isVisible() from there into shownWhileAsked and checks it afterwards. The flag starts as false, so the check also fails if the box never opens, and a window that vanished before the user had answered would be caught.

The tray has its own conditions. NoKeepsAWindowInTheTrayHidden stops after the refused exit, with the window hidden and one question recorded. I continue from there: a click on the icon brings the window back, ExpectShownState holds, and the menu item with Yes then closes it after a second question. This shows that a refusal given in the tray does not leave the window stuck there, nor stop a later exit.

Yes and Closed from the tray go into a slot of their own, ExitingFromTheTrayShowsNoWindow. RequestExit would prove little here, because a hidden window makes !isVisible() true before anything has happened. The slot therefore triggers N23 directly and checks what can be observed: the window is not visible while the question is open, exactly one question is asked, and the window is still hidden afterwards. It does not claim to prove that the close was accepted. The flag starts as true this time, so a callback that never runs fails the slot as well.

ACancelledLogOutAsksAgain gets shorter without losing a check. For the menu case it still presses Key_A in Edit1 first, since that key press is what marks the user as back at the program. Then a single QVERIFY(!RequestExit(f, close)) covers the three routes. For the close box this is the same isAccepted() check as before, and for the other two it matches the isVisible() check that follows it.

One small difference is that TheExitQuestion now presses the button with QTest::mouseClick where it used click(). That is closer to real input, and ACancelledLogOutAsksAgain already drives the same button in this way, so I expect no trouble from it. Closing the window from inside the mouse release should be harmless, as the fixture keeps the form alive until the end of the loop body. Two clicks in succession, as the No case now makes, are separate press and release pairs sent to the widget.

All of this relies on the closes being synchronous. The button case already checks visibility straight after the click, and the menu item probably takes the same path, since its question is recorded as soon as trigger() returns. If the menu's close turned out to be deferred, the menu row would show it at once, and that would be a reason to look at the handler before relaxing the test. The comment at the head of the file mentions the new function beside the two state checks, so that the next slot that needs an exit request uses it too.

@@ -3,7 +3,8 @@
  * the links and the about window. Every slot builds its own TFormFixture, so settings go to a
  * fresh configuration directory and every dialog is answered from the script the test sets up.
  * ExpectShownState and ExpectTrayState check visibility together with the two tray items, of which
- * exactly one is enabled in either state.
+ * exactly one is enabled in either state. RequestExit asks the program to end by the toolbar
+ * button, the tray menu or the close box.
  */
 #include <QAction>
 #include <QApplication>
@@ -35,6 +36,25 @@
         QVERIFY(!form.N18->isEnabled());
     }
 
+    // Asks the program to end by one of the user's ways: "button", "menu" or "close box".
+    // Answers whether the window closed or, for the close box, agreed to close.
+    static bool RequestExit(TFormFixture& f, const QString& route) {
+        if (route == "button") {
+            // QTest::mouseClick sends real mouse events to the button, as user input would.
+            QTest::mouseClick(f.Form->ui->SpeedButton1, Qt::LeftButton);
+        } else if (route == "menu") {
+            f.Form->N23->trigger();
+        } else {
+            // The window system's close: what the close box and Alt+F4 send. The event alone
+            // hides nothing, so its acceptance is the answer.
+            QCloseEvent closeBox;
+            QSpontaneKeyEvent::setSpontaneous(&closeBox);
+            QApplication::instance()->notify(f.Form.get(), &closeBox); // sendEvent clears it
+            return closeBox.isAccepted();
+        }
+        return !f.Form->isVisible();
+    }
+
 private slots:
     void TheMenuAsDesigned() {
         TFormFixture f;
@@ -105,23 +125,44 @@
         ExpectShownState(*f.Form);
     }
 
+    void TheExitQuestion_data() {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("退出 pressed") << "button";
+        QTest::newRow("tray menu") << "menu";
+        QTest::newRow("close box") << "close box";
+    }
     void TheExitQuestion() {
+        QFETCH(QString, route);
         struct Case {
+            const char* name;
             TConfirmAnswer answer;
             bool closes;
-        } cases[] = {{TConfirmAnswer::No, false},
-                     {TConfirmAnswer::Yes, true},
-                     {TConfirmAnswer::Closed, true}};
+        } cases[] = {{"no", TConfirmAnswer::No, false},
+                     {"yes", TConfirmAnswer::Yes, true},
+                     {"closed", TConfirmAnswer::Closed, true}};
         for (const Case& c : cases) {
             // A fresh fixture for each case keeps scripted answers and recorded question texts
             // from carrying over.
             TFormFixture f;
             f.Form->show();
-            f.Dialogs.NextConfirm(c.answer);
-            f.Form->ui->SpeedButton1->click();
+            bool shownWhileAsked = false;
+            f.Dialogs.NextConfirm(c.answer, [&] { shownWhileAsked = f.Form->isVisible(); });
+            const bool closed = RequestExit(f, route);
             QCOMPARE(f.Dialogs.ConfirmTexts(),
                      QStringList({QStringLiteral("确认退出Zeroraz网页批量修改器吗?")}));
-            QCOMPARE(f.Form->isVisible(), !c.closes);
+            QVERIFY2(closed == c.closes, c.name);
+            // The window stays until the question is answered.
+            QVERIFY2(shownWhileAsked, c.name);
+            if (c.closes) {
+                continue;
+            }
+            ExpectShownState(*f.Form);
+            // "No" settles this request only: the next one asks the same again, and may end
+            // the program.
+            f.Dialogs.NextConfirm(TConfirmAnswer::Yes);
+            QVERIFY(RequestExit(f, route));
+            QCOMPARE(f.Dialogs.ConfirmTexts().size(), 2);
+            QCOMPARE(f.Dialogs.ConfirmTexts()[1], f.Dialogs.ConfirmTexts()[0]);
         }
     }
 
@@ -135,6 +176,27 @@
         f.Form->N23->trigger();
         ExpectTrayState(*f.Form);
         QCOMPARE(f.Dialogs.ConfirmTexts().size(), 1);
+        // The icon still brings the window back, and the menu asks again.
+        f.Form->antTaskbarIcon1->Activate(QSystemTrayIcon::Trigger);
+        ExpectShownState(*f.Form);
+        f.Dialogs.NextConfirm(TConfirmAnswer::Yes);
+        QVERIFY(RequestExit(f, "menu"));
+        QCOMPARE(f.Dialogs.ConfirmTexts().size(), 2);
+    }
+
+    void ExitingFromTheTrayShowsNoWindow() {
+        for (const TConfirmAnswer answer : {TConfirmAnswer::Yes, TConfirmAnswer::Closed}) {
+            TFormFixture f;
+            f.Form->show();
+            f.Form->N18->trigger();
+            // Starts as true, so that a question never asked fails the check too.
+            bool shownWhileAsked = true;
+            f.Dialogs.NextConfirm(answer, [&] { shownWhileAsked = f.Form->isVisible(); });
+            f.Form->N23->trigger();
+            QVERIFY(!shownWhileAsked);
+            QCOMPARE(f.Dialogs.ConfirmTexts().size(), 1);
+            QVERIFY(!f.Form->isVisible());
+        }
     }
 
     // Logging out: asked once, and only with the session manager's leave; "是[&Y]" saves the
@@ -200,23 +262,13 @@
         QVERIFY(f.Form->SessionEnds(true));
 
         f.Dialogs.NextConfirm(TConfirmAnswer::No);
-        if (close == "button") {
-            // QTest::mouseClick sends real mouse events to the button, as user input would.
-            QTest::mouseClick(f.Form->ui->SpeedButton1, Qt::LeftButton);
-        } else if (close == "menu") {
+        if (close == "menu") {
             // A key press in Edit1 marks the user as back at the program before the tray menu's
             // item is chosen.
             QTest::keyClick(f.Form->ui->Edit1, Qt::Key_A);
-            f.Form->N23->trigger();
-        } else {
-            // The window system's close: what the close box and Alt+F4 send.
-            QCloseEvent closeBox;
-            // Marks the event as coming from the window system, like the close box or Alt+F4.
-            QSpontaneKeyEvent::setSpontaneous(&closeBox);
-            QApplication::instance()->notify(f.Form.get(), &closeBox); // sendEvent clears it
-            // The close is refused because the second question is answered "no".
-            QVERIFY(!closeBox.isAccepted());
-        }
+        }
+        // The close is refused because the second question is answered "no".
+        QVERIFY(!RequestExit(f, close));
         QVERIFY(f.Form->isVisible());
         // The earlier "yes" did not cover this close: a second question was asked.
         QCOMPARE(f.Dialogs.ConfirmTexts().size(), 2);
